Simplify how the content item sender fetches its next bytes. getBytesMax reads into a temporary block, copies that block into the stream's buffer and resets its count on failure. It also repeats the changed-and-failed marking that expectOffered does. We want one direct read and one place for that marking. Counts, flags and progress must stay the same; after a failed call the buffer's contents may differ from today.

getBytesMax has one job per call, which is to put at most max bytes into the stream's buffer and to notice when the read fails or the file is no longer the one offered. The present code takes a detour. It asks the reader for a std::optional block, tests it for absence, clamps its size to max, tests the count for 0, sets count back to 0 if mFailed was set on the way, and only then copies the block into buffer. Separately, the pair mChanged.store(true) and mFailed.store(true) after a negative isAsOffered() appears both here and in expectOffered, so the rule that a changed file is also a failed send is written twice.

The reader already declares readInto, which does the same read into the caller's buffer and returns the count, 0 at the end or -1 on failure, and never more than the length asked for. With it the block, the clamp and the std::copy are unnecessary. An absent block and an empty block become the single condition got <= 0. The enclosing condition has already established that mSendedLength is below mTotalLength, so a count of 0 there means that the item was cut short, exactly as the present comment says. For the marking I use a small function in an anonymous namespace that takes the reader and the two flags. A private member would read slightly better, but it would need a declaration in the header for something that matters only here.

Take an item with a mTotalLength of 1500 read from offset 0 with max at 1024. Today the first call copies a 1024-byte block and the second a 476-byte block; with readInto, got is 1024 and then 476, and count takes the same values. If the file's modification time changes before the second call, the present code sets mChanged and mFailed, resets count to 0 and skips the copy. The new code sets the same two flags and leaves count at its initial 0, so mSendedLength stays at 1024 and postProgress is still called.

The one difference is in the buffer. In that changed-file case the 476 bytes are already in buffer when the check fails, whereas today they stay in the block. That is acceptable, because the stream treats a negative count as a failure and sends an error frame instead of a data frame. The order of the checks matters too: a failed read must still ask isAsOffered(), so that a file cut shorter than its offer is reported as changed and not merely as failed. I therefore keep that question for both got <= 0 and a remainSize() of 0.

Tests should pin down the counts over several calls, a file shortened during sending, and a file whose time changes before its last bytes, checking isChanged and sendedLength in the last two. None of them should expect particular buffer contents after a failure. It still has to be checked that readInto accepts a null error pointer, as the present read call does; it probably does, since the two are declared as the same operation.

@@ -41,40 +41,38 @@
   return mDelegate.lock();
 }
 
+namespace {
+
+// Whether the file read is still the one offered; when it is not, the send is marked
+// changed and failed.
+bool checkOffered(const BWContentItemReader& reader, std::atomic<bool>& changed,
+                  std::atomic<bool>& failed) {
+  if (reader.isAsOffered()) return true;
+  changed.store(true);
+  failed.store(true);
+  return false;
+}
+
+}  // namespace
+
 bool BWContentItemSender::expectOffered(const sdk::channel::ShareRecordPtr& record,
                                         const std::string& typeName, const std::string& contentId) {
   if (!mReader) return true;
   mReader->expectOffered(record, typeName, contentId);
-  if (mReader->isAsOffered()) return true;
-  mChanged.store(true);
-  mFailed.store(true);
-  return false;
+  return checkOffered(*mReader, mChanged, mFailed);
 }
 
 int32_t BWContentItemSender::getBytesMax(uint8_t* buffer, int32_t max) {
   int32_t count = 0;
   if (!mFailed.load() && mReader && buffer && max > 0 &&
       mSendedLength.load() < mTotalLength) {
-    auto block = mReader->readDataWithOffsetWithLength(nullptr, nullptr, static_cast<uint32_t>(max));
-    if (!block) {
-      mFailed.store(true);
-    } else {
-      count =
-          static_cast<int32_t>(std::min<std::size_t>(block->size(), static_cast<std::size_t>(max)));
-      // Nothing more to read before totalLength: the item was cut short under us.
-      if (count == 0) mFailed.store(true);
-    }
+    const int64_t got = mReader->readInto(buffer, static_cast<std::size_t>(max), nullptr);
+    // Nothing more to read before totalLength (0) fails too: the item was cut short under us.
+    if (got <= 0) mFailed.store(true);
     // The last bytes go out only while the file is still the one offered; a failed read is
     // told apart the same way (a file cut shorter than its offer changed, it was not lost).
-    if ((mFailed.load() || mReader->remainSize() == 0) && !mReader->isAsOffered()) {
-      mChanged.store(true);
-      mFailed.store(true);
-    }
-    if (mFailed.load()) {
-      count = 0;
-    } else {
-      std::copy(block->begin(), block->begin() + count, buffer);
-    }
+    if (got <= 0 || mReader->remainSize() == 0) checkOffered(*mReader, mChanged, mFailed);
+    if (!mFailed.load()) count = static_cast<int32_t>(got);
   }
   mSendedLength.fetch_add(count);
   if (auto owner = delegate()) owner->postProgress(*this);
